Opening the amortization schedule and opening the payment calendar repeat the same steps: stop when there are no debts, lay out the report for the default paper, then preview or print it. Opening the summary mixes the question of whether a print command can be run into its main flow, and it looks at the print settings even for a preview or a saved file. Please have the shared report steps stated once and the summary's print decision readable on its own, so that the openers cannot drift apart. Results, messages and return values must stay as they are.

The schedule and the calendar already share a helper, deliver, but it only covers the last step. It takes a finished std::unique_ptr<Report> and either gives it to previewReport or lends it to printReportOnDefaultPrinter. Everything before that is written out twice: the test on input.debts.empty(), the call that turns the input and a NumberText into contents, and the std::make_unique call with defaultPaperSize(). Only two things really differ between the copies, the report class and the function that builds its contents.

That matters because the two copies have to agree. If one opener one day lays out for a different paper, or builds before it looks at the debts, nothing in the code says that this is a mistake. The file's opening comment says that both take the same path, yet the code only enforces it for the preview-or-print choice. I want the helper to own the whole path from the input onwards.

So the helper becomes a function template, deliverReport, with the report class as an explicit template argument and the input and the build function deduced. It returns at once for an input without debts. Otherwise it constructs the ReportType from build(input, NumberText()) and defaultPaperSize(), and then makes the same choice between previewing and printing. Each opener keeps the line that creates its own input and follows it with a single call. A template fits because AmortizationInput and CalendarInput are separate types that merely both have a debts member. A common base class would mean altering types outside this file just to save a few lines here.

I also consider leaving deliver as it is and adding a second helper for the empty test only. That would still leave the make_unique expression in both openers, which is the longest and least readable part of the repetition. Passing a callback that returns a finished report has the same drawback, since each callback would have to name NumberText and defaultPaperSize() again. Passing buildAmortizationSchedule or planCalendar by name is shorter. It does require that each name refers to one function and not to an overload set, because Build is deduced from it, and that holds for both as they are declared.

Ownership needs a little care. The local variable in the template is a unique_ptr to the concrete class, not to Report. Moving it into previewReport converts it to std::unique_ptr<Report>, and dereferencing it for printReportOnDefaultPrinter gives a reference to the base class. In the printing branch the report is still destroyed when the helper returns, so the comment about borrowing stays true. The default paper is still looked up only after the test for debts, so an empty plan causes no printer lookup.

The calendar has one asymmetry that must survive. With no debts it returns true, because false is kept for a refused days-prior count. Today that takes an early return true inside the empty test and a second return true after delivery. Once the helper handles the empty case silently, both situations reach the one return at the end. For a CalendarInput whose debts are empty, the present lines return true before anything is built. The new lines call deliverReport, which returns without building, and then return true as well. I keep the explanation of that value next to the remaining return, since a reader may otherwise wonder why nothing shown still counts as success.

The summary has a different awkwardness. openSummaryDocument creates a QSettings and computes ownCommand for every destination, although both matter only for SummaryDestination::PrintCommand. The condition that follows then combines the destination, the user's own command and the list of installed printers in one expression. I move the last two into a small predicate, runsPrintCommand, together with the reason behind them, and I test the destination first in an outer if. The settings object then exists only while a print request is being decided.

The truth table does not change. Take a print request with nothing stored under kSummaryPrintCommandKey and no printer installed: ownCommand is false and the printer list is empty, so both the present and the new condition are false, and the call goes on to fillSummary. With a stored command and still no printer, both are true and printSummary starts with summaryPrintCommand(settings). A preview request fails the destination test in both forms. The printer list is still consulted only for a print request without a command of the user's own, because the || keeps its order.

The opening comment has to follow, since it says that the laid-out report goes to deliver. It should say instead that each of the two makes an input and that deliverReport does the rest. The remark about the summary's figures going straight to a print command remains correct. The signatures of the three openers stay as they are, so the Reports page, which calls all of them, needs no adjustment.

PreviewTest already calls openAmortizationSchedule and compares the result of openPaymentCalendar, so it exercises both instantiations of the template. What a test should pin down is that an empty plan opens no dialog for either report, that the calendar nevertheless returns true, and that a plan with debts opens one preview. For the summary, the case worth fixing is a stored command on a machine without printers, which must still return a job when the command starts.

@@ -1,8 +1,8 @@
 /*
  * Builds a report or the summary from a request and the plan's results, then hands it to its
- * destination. The schedule and the calendar take the same path: the results are turned into an
- * input, an input without debts ends the call, and the laid-out report goes to deliver for preview
- * or printing. The summary differs in that its figures may go straight to a print command.
+ * destination. The schedule and the calendar each turn the results into an input and leave the
+ * rest to deliverReport: an input without debts ends there, any other is laid out and previewed
+ * or printed. The summary differs in that its figures may go straight to a print command.
  * Otherwise they are filled into a document first, which is then previewed, saved or offered in
  * place of printing.
  */
@@ -29,14 +29,28 @@
 
 namespace {
 
-// Takes over the report. The preview is handed ownership, while printing only borrows it, so there
-// it is destroyed when this returns.
-void deliver(QWidget *parent, std::unique_ptr<Report> report, ReportDestination destination)
+// Lays out what `build` makes of the input as a ReportType for the default paper, then previews or
+// prints it. An input without debts does nothing. The preview is handed ownership of the report,
+// while printing only borrows it, so there it is destroyed when this returns.
+template<typename ReportType, typename Input, typename Build>
+void deliverReport(QWidget *parent, const Input &input, Build build, ReportDestination destination)
 {
+    if (input.debts.empty())
+        return;
+    auto report = std::make_unique<ReportType>(build(input, NumberText()), defaultPaperSize());
     if (destination == ReportDestination::Preview)
         previewReport(parent, std::move(report));
     else
         printReportOnDefaultPrinter(parent, *report);
+}
+
+// Whether a request to print the summary goes to the print command. The default command needs a
+// printer and may end without a word when there is none; a command the user named may print
+// elsewhere, so it is always run.
+bool runsPrintCommand(const QSettings &settings)
+{
+    const bool ownCommand = settings.contains(QString::fromLatin1(kSummaryPrintCommandKey));
+    return ownCommand || !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 }  // namespace
@@ -53,11 +67,7 @@
                               ReportDestination destination)
 {
     const AmortizationInput input = amortizationInputFor(results, request);
-    if (input.debts.empty())
-        return;
-    deliver(parent,
-            std::make_unique<AmortizationReport>(buildAmortizationSchedule(input, NumberText()), defaultPaperSize()),
-            destination);
+    deliverReport<AmortizationReport>(parent, input, buildAmortizationSchedule, destination);
 }
 
 bool openPaymentCalendar(QWidget *parent, const PlanResults &results, const CalendarRequest &request,
@@ -71,11 +81,8 @@
     }
     const CalendarInput input =
         calendarInput(results, request.startMonth, request.startYear, request.daysPrior, request.method);
-    // Still true, because false is kept for a refused count.
-    if (input.debts.empty())
-        return true;
-    deliver(parent, std::make_unique<CalendarReport>(planCalendar(input, NumberText()), defaultPaperSize()),
-            destination);
+    deliverReport<CalendarReport>(parent, input, planCalendar, destination);
+    // True without debts as well, because false is kept for a refused count.
     return true;
 }
 
@@ -86,15 +93,12 @@
         return nullptr;
     const SummaryFigures figures =
         summaryFigures(results, request.firstName, request.lastName, request.yearlyFundRate, request.extraPaymentText);
-    const QSettings settings;
-    // The default command (LibreOffice's or the spooler's) needs a printer
-    // and may end without a word when there is none; a command the user
-    // named may print elsewhere, so it is always run.
-    const bool ownCommand = settings.contains(QString::fromLatin1(kSummaryPrintCommandKey));
-    // The only path that returns a job. It passes the figures on unfilled.
-    if (destination == SummaryDestination::PrintCommand &&
-        (ownCommand || !QPrinterInfo::availablePrinterNames().isEmpty()))
-        return printSummary(parent, figures, summaryPrintCommand(settings));
+    if (destination == SummaryDestination::PrintCommand) {
+        const QSettings settings;
+        // The only path that returns a job. It passes the figures on unfilled.
+        if (runsPrintCommand(settings))
+            return printSummary(parent, figures, summaryPrintCommand(settings));
+    }
 
     const std::optional<QByteArray> filled = fillSummary(parent, figures);
     if (!filled)
